The HTML scanner tests do not check lines that begin inside an open comment or ASP block, or blank lines inside any open construct. Cover blank lines, a closer at the line's start and a closer split across two lines, since a wrong state there miscolours the text that follows.

The check on carried range states calls ScanTiled with Html::rsText as the starting range in each of its cases, so it proves which state an opening line leaves behind but never feeds that state into a following line. The editor does this all the time: it restores the stored state with SetRange, scans the next line and stores what GetRange returns. A slip at a line's first character would therefore pass that check.

Three kinds of line matter here. A blank line must reach the end at once and keep the state it started with, whether that is text, a tag state, a comment or an ASP block. A closer that occupies the first characters must close the block. A line that holds only the tail of a closer must leave the block open, because BlockProc documents that the ">" closes only when the rest of the closer stands before it on the same line. That last case is also where looking back could step before the start of the line.

I could add a starting range to the existing table, but every row there would then repeat rsText and the two questions would blur together. A separate table with Start, Line and End keeps each row readable. ScanTiled already takes a range and verifies that the tokens join up to the line, so I reuse it, and for a blank line it also confirms that the token position is 0. I leave rsUnused out, because the scanner never produces it. The opening comment of the file lists what the tests cover, so it has to mention these lines too.

For example, "-> x" scanned from rsComment must return rsComment, while "-->" from the same range must return rsText. At present the loop over rsText cases asserts neither result; the new table asserts both. I expect the scanner to satisfy every row as it stands, since its header describes rsComment as lasting until "-->" and rsASP until "%>".

@@ -1,5 +1,5 @@
-// The HTML scanner beyond its golden dumps: references and tag words, tokens that tile each line, ranges
-// from outside and scans abandoned part-way, defaults and registration.
+// The HTML scanner beyond its golden dumps: references and tag words, tokens that tile each line, lines that
+// start inside an open construct, ranges from outside and scans abandoned part-way, defaults and registration.
 #include "highlighters/SrcHighlighterHtml.h"
 
 #include "tests/highlighters/AttributeTesting.h"
@@ -83,6 +83,26 @@
     Html H(nullptr);
     for (const TCase& C : Cases)
         EXPECT_EQ(ScanTiled(H, Html::rsText, C.Line), C.End) << C.Line;
+}
+
+TEST(SrcHighlighterHtml, LineStartingInsideAConstructKeepsItUnlessItsWholeCloserFollows) {
+    // A blank line changes no state; a closer counts from the line's first character, but not when its
+    // beginning stands on the line before.
+    struct TCase {
+        TSrcRangeState Start;
+        const char* Line;
+        TSrcRangeState End;
+    } const Cases[] = {
+        {Html::rsText, "", Html::rsText},       {Html::rsKey, "", Html::rsKey},
+        {Html::rsParam, "", Html::rsParam},     {Html::rsValue, "", Html::rsValue},
+        {Html::rsComment, "", Html::rsComment}, {Html::rsComment, "-->", Html::rsText},
+        {Html::rsComment, ">", Html::rsComment}, {Html::rsComment, "-> x", Html::rsComment},
+        {Html::rsASP, "", Html::rsASP},         {Html::rsASP, "%>", Html::rsText},
+        {Html::rsASP, "> x", Html::rsASP},
+    };
+    Html H(nullptr);
+    for (const TCase& C : Cases)
+        EXPECT_EQ(ScanTiled(H, C.Start, C.Line), C.End) << "from range " << C.Start << ": " << C.Line;
 }
 
 TEST(SrcHighlighterHtml, NamedReferencesAreFoundInAnyCaseWhereverTheyStandInTheTable) {
